The list benchmark times adding entries to the sorted image list only as one total, which does not show how long a window is held up when prepared entries are added in slices. A `sliced N` mode should report the longest uninterrupted stretch of that adding.

The `sorted` mode wraps `list.AddAll(entries)` in `Seconds`, so its figure is one total for converting, sorting and inserting. `TCheckListBox` also offers a second route: `PrepareItems` does the slow part away from the window, and `AddPrepared` calls `between` whenever a slice of time has passed, 20 ms by default. What matters to a user on that route is the longest wait between two breaks, and no total can show it. Today `list_bench sliced 1000` matches no mode and ends in `return 2`.

I let `sliced` share the branch of `sorted`, so both modes use the same entries and the same sorted list, and their figures stay comparable. Wrapping `AddPrepared` in `Seconds` would be shorter, but it would give another total and hide a single long stall. Instead, the callback passed as `between` measures the time since the previous break and keeps the largest value in `seconds`. `PrepareItems` runs before the clock starts, because its work does not have to hold up the window.

The stretch after the last break needs one more call once `AddPrepared` returns, otherwise a slow finish goes unmeasured. That call also covers a small N for which `between` never runs. If the breaks fall at 0.020 s and 0.041 s and the adding ends at 0.050 s, the stretches are 0.020, 0.021 and 0.009, so `seconds` becomes 0.021, whereas a total would be 0.050. The callback handles no window events, so the figure covers the adding alone and not any painting or layout that those events would trigger.

`AddPrepared` returns false when something else changes the list meanwhile. Nothing here should do that, but a figure for a partly filled list would mislead, so the mode then exits with 1. The `sorted` mode still times `AddAll` as before. A check should run `sliced` with a small and a large N and confirm that `checked`, taken from `list.Count()`, equals N. The header comment has to say that S means the longest stretch in this mode.

@@ -8,6 +8,9 @@
 //   list_bench themes N     the theme names of N empty theme lines and a name
 //   list_bench sorted N     N image-set entries, in a shuffled order, into the
 //                           sorted image list
+//   list_bench sliced N     the same entries, prepared beforehand and added in
+//                           slices; S is the longest stretch of adding without
+//                           a break
 //
 // Each prints "seconds=S items=N".
 
@@ -77,7 +80,7 @@
                         return i < n ? std::string("<line/>") : "<line>Praias</line>";
                     }))->GetDocBinding<TXMLMuraltoType>("muralto");
         seconds = Seconds([&] { checked = ThemeNamesOf(*root->Get_Themes()->Get_Lines()).size(); });
-    } else if (mode == "sorted") {
+    } else if (mode == "sorted" || mode == "sliced") {
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
         int qtArgc = 1;
         QApplication app(qtArgc, argv);
@@ -88,7 +91,22 @@
         }
         platform::TCheckListBox list;
         list.SetSorted(true);
-        seconds = Seconds([&] { list.AddAll(entries); });
+        if (mode == "sliced") {
+            const auto prepared = platform::TCheckListBox::PrepareItems(entries, list.Sorted());
+            auto last = std::chrono::steady_clock::now();
+            const auto endStretch = [&] {
+                const auto now = std::chrono::steady_clock::now();
+                const double stretch = std::chrono::duration<double>(now - last).count();
+                if (stretch > seconds)
+                    seconds = stretch;
+                last = now;
+            };
+            if (!list.AddPrepared(prepared, endStretch))
+                return 1;
+            endStretch(); // the stretch after the last break
+        } else {
+            seconds = Seconds([&] { list.AddAll(entries); });
+        }
         checked = static_cast<std::size_t>(list.Count());
     } else {
         return 2;
